In the annual table, the years before the first luck period read 未上大运, and their relations are checked against the four natal pillars only. The small luck pillar, the luck that runs in those years, is printed in the same row, but nothing says how the year meets it, so childhood rows look quieter than they are.

For those years, please also report the small luck: 小运并临 when its pillar is the year's, 小运冲岁 when the branches clash, and 与小运 relations for 天合地合 and 天克地冲. Rows from the first period on must read as they do today.

Each row of the table writes the small luck into `field(r + 4)` as `cycle_name(chart.hourPillar + step * age)`, and that is the last use of the value. It is a temporary inside the call, so neither the events nor the relations in `field(r + 6)` can take it into account. The reader gets a pillar name with no statement of what the year does to it.

The gap matters most in the rows where `age < a0`. There `field(r + 5)` holds 未上大运, and `relations_with` returns right after the natal loop because `luck.started` is false. From `a0` onwards the same function goes on to check the luck pillars. The early years therefore have the shortest check, although the small luck is the pillar that runs in them.

The comment above the `field(r + 6)` assignment also needs attention. It says that before `a0` both `annual_events` and `relations_with` weigh only the first luck pillar, held in `incoming`. That fits `annual_events`, which tests `year == incoming` with no condition on the luck having started. It does not fit `relations_with`, whose early return skips `incoming`. Since I am changing what happens in these years, the comment has to describe both functions correctly.

I limit the new phrases to the years before the first period. Reporting the small luck in all 80 rows would be simpler to code, but it would add phrases beside the 与大运 ones in years that already have a luck pillar in force, and it would change rows that are complete today. The small luck is a substitute for a missing luck pillar, so `started` is the right switch, and it already exists in `RowLuck`.

`RowLuck` is also the natural carrier for the pillar. `relations_with` already receives it, so a `smallLuck` member reaches that function without a new parameter. The row then reads its displayed name from the same member, which means the pillar shown and the pillar weighed cannot drift apart.

I considered putting the two new events into `annual_events`, but it is declared in the header as a function of the outgoing pillar, the incoming pillar and the year. It has no argument for a small luck, and its callers pass exactly those three values. Passing the small luck as `incoming` would be wrong too, because it would replace the first luck pillar, which counts before the start today. A separate local function, `small_luck_events`, leaves that contract alone and follows its format of a phrase plus two spaces.

One detail decides whether the equality test works. The current expression can fall outside the pillar range, which does no harm to `cycle_name` because it accepts any integer. A comparison with a year pillar is stricter. I therefore compute the value once in `small_luck_of_age`, and wrap it with `cycle` so that it is always in [0, 59].

A backward chart shows why. Take a man born in lunar year 1977, whose year pillar is 丁巳, with `hourPillar` 3 and a first period that begins after age 5. `step` is -1, so at age 5 the raw sum is 3 - 5 = -2. The year is 1981, 辛酉, stored as 58. Today the row prints 辛酉 as the small luck and does not remark that it equals the year. With the wrapped value, -2 becomes 58, the comparison succeeds, and the row gains 小运并临. Comparing the raw -2 with 58 would have missed it without any sign of an error.

A forward chart shows the other two phrases. For a man born in lunar year 1984, 甲子, with `hourPillar` 6, the small luck at age 1 is 7, 庚午. Today no phrase mentions that pillar. With the change, and provided that `a0` is above 1, the events gain 小运冲岁 because branches 1 and 7 are opposite, and the relations gain 与小运庚午天克地冲. Both appearing together matches the luck pillars, where 运冲岁 and a 天克地冲 relation can also stand side by side.

That example has a consequence worth knowing. In a forward chart the small luck and the year both advance by one place per age, so their distance is constant. At age 2 the pair is 8 and 2, again six apart, so the clash repeats in every row until the first period. This is correct for the rule and should not be suppressed as a duplicate. In a backward chart the distance changes by two places each year, so a clash comes and goes.

In `relations_with` I also change how the phrases are assembled. The test and the concatenation of label, pillar name and word are written out three times now, and the small luck would make a fourth. A small lambda, `weigh`, holds that pattern once, and each pillar becomes a single call with its label. The natal order of year, month, day and hour is kept, followed by either the small luck or the outgoing and running luck pillars. The dereference of `luck.outgoing` stays behind `luck.changes`, and that check is still reached only after the early return.

The position of the new text in the field is deliberate. The small luck events follow those from `annual_events`, so all phrases that end in two spaces stay together ahead of the relations. Within each relation word, the small luck comes after the natal pillars, in the slot that 与大运 takes later in life. If the small luck and the first luck pillar are both equal to the year, the row says both 岁运并临 and 小运并临, since they are statements about two different pillars.

The boundaries follow from the existing comparison with `a0`. The row at `age == a0` has `started` set, so it gets no small luck phrase. If the first period begins at age 1, no row qualifies and the table is unchanged. `field(r + 4)` still prints the same name as before, because the wrapped and unwrapped sums are the same pillar modulo 60.

Tests should write the table for a forward and a backward chart like the two above and check the events field before `a0`, including the backward case with a negative sum. They should also check that the row at `a0` and a later period change contain no 小运, and that an early row with no meeting keeps its present text. Any existing expectation on the events text of a row before `a0` still has to be checked, since such a row changes when its small luck meets the year. Direct calls to `annual_events` return what they return now.

@@ -3,7 +3,9 @@
  * pillar, the age, its ten god against the day pillar, the small luck, the running luck pillar
  * (two pillars in a year where a period changes), the year's events and relations, and the stars
  * of its branch. write_annual_table_fields carries the running luck pillar from row to row in a
- * local variable. It builds a RowLuck for each row, which annual_events and relations_with read.
+ * local variable. It builds a RowLuck for each row, which annual_events, small_luck_events and
+ * relations_with read. Until the first period begins, the small luck stands in for the running
+ * luck, and the events and relations of those years report it too.
  */
 #include "report/annual_table.h"
 
@@ -28,6 +30,11 @@
 
 std::string age2(int age) { return platform::decimal(age, 2); }
 
+// 小运 — the hour pillar moved one place in the luck's direction (step = 1 or -1) for each year of
+// age. The sum can be negative when the luck runs backward, so it is stored as a pillar [0, 59]
+// that can be compared with a year pillar.
+int small_luck_of_age(int age, int step) { return cycle(chart.hourPillar + step * age); }
+
 // Branches are compared mod 12, so a gap of ±6 is the opposite branch: 1 and 7 clash, and so do 11
 // and 5.
 bool branches_clash(int x, int y) {
@@ -35,7 +42,7 @@
     return gap == 6 || gap == -6;
 }
 
-// The luck of one row: what the row shows and the pillars annual_events weighs.
+// The luck of one row: what the row shows and the pillars its events and relations weigh.
 struct RowLuck {
     bool started = false;   // the age has reached the first period
     bool changes = false;   // the first year of a later period
@@ -43,22 +50,42 @@
     // the period changes.
     std::optional<int> outgoing;
     int incoming = 0;       // the running pillar after any change
+    // The small luck pillar of this age. The row always shows it, but its events and relations
+    // are reported only until the luck has started.
+    int smallLuck = 0;
 };
+
+// The events of a year under the small luck, each phrase followed by two spaces as in
+// annual_events. There are none once the first period has begun.
+std::string small_luck_events(const RowLuck& luck, int year) {
+    std::string text;
+    if (luck.started) return text;
+    if (luck.smallLuck == year) text += "小运并临  ";
+    if (branches_clash(luck.smallLuck, year)) text += "小运冲岁  ";
+    return text;
+}
 
 using Relation = bool (*)(int, int);
 
-// "与年柱癸亥天合地合" … for the natal pillars, then the outgoing and running luck pillars.
+// "与年柱癸亥天合地合" … for the natal pillars, then for the luck in force: the small luck until
+// the first period begins, the outgoing and running luck pillars from then on.
 std::string relations_with(int year, const RowLuck& luck, Relation related, const char* word) {
-    static constexpr const char* natalLabel[4] = {"与年柱", "与月柱", "与日柱", "与时柱"};
-    const int natal[4] = {chart.yearPillar, chart.monthPillar, chart.dayPillar, chart.hourPillar};
     std::string text;
-    for (int k = 0; k < 4; ++k)
-        if (related(natal[k], year)) text += natalLabel[k] + cycle_name(natal[k]) + word;
-    // Before the first period only the natal pillars are checked. changes is set only together
-    // with started and outgoing, so the dereference below has a value.
-    if (!luck.started) return text;
-    if (luck.changes && related(*luck.outgoing, year)) text += "与大运" + cycle_name(*luck.outgoing) + word;
-    if (related(luck.incoming, year)) text += "与大运" + cycle_name(luck.incoming) + word;
+    const auto weigh = [&](const char* label, int pillar) {
+        if (related(pillar, year)) text += label + cycle_name(pillar) + word;
+    };
+    weigh("与年柱", chart.yearPillar);
+    weigh("与月柱", chart.monthPillar);
+    weigh("与日柱", chart.dayPillar);
+    weigh("与时柱", chart.hourPillar);
+    if (!luck.started) {
+        weigh("与小运", luck.smallLuck);
+        return text;
+    }
+    // changes is set only together with started and outgoing, so the dereference below has a
+    // value.
+    if (luck.changes) weigh("与大运", *luck.outgoing);
+    weigh("与大运", luck.incoming);
     return text;
 }
 
@@ -90,6 +117,7 @@
     if (year == chart.yearPillar) text += "真太岁  ";
     if (year == chart.dayPillar) text += "日年相并  ";
     // A missing outgoing pillar meets nothing; the incoming one counts before the luck starts too.
+    // The small luck of those years is not known here; small_luck_events reports it.
     if ((outgoing && year == *outgoing) || year == incoming) text += "岁运并临  ";
     if ((outgoing && branches_clash(*outgoing, year)) || branches_clash(incoming, year)) text += "运冲岁  ";
     return text;
@@ -98,8 +126,7 @@
 int annual_cycle_of_age(int age) { return year_cycle_of(chart.lunarYear + age - 1); }
 
 void write_annual_table_fields() {
-    // The same direction drives the small luck below, where the hour pillar moves one place for
-    // each year of age.
+    // The same direction drives the luck pillars and the small luck.
     const int step = luck_runs_forward(chart.sexFlag, chart.yearPillar) ? 1 : -1;
     const int a0 = first_luck_age();
     // The first luck pillar is the month pillar moved one place in the luck's direction.
@@ -111,9 +138,10 @@
         field(r + 1) = cycle_name(year);
         field(r + 2) = age2(age);
         field(r + 3) = TenGodNames[static_cast<std::size_t>(tenGod(chart.dayPillar, year))];
-        field(r + 4) = cycle_name(chart.hourPillar + step * age);
 
         RowLuck luck;
+        luck.smallLuck = small_luck_of_age(age, step);
+        field(r + 4) = cycle_name(luck.smallLuck);
         luck.incoming = running;
         if (age < a0) {
             field(r + 5) = "未上大运";
@@ -130,9 +158,11 @@
                 field(r + 5) += "、" + cycle_name(running);
             }
         }
-        // Before a0, outgoing stays empty, so annual_events and relations_with weigh only the
-        // first luck pillar, held in incoming.
+        // Before a0, outgoing stays empty, so annual_events weighs only the first luck pillar,
+        // held in incoming. In the same years small_luck_events and relations_with weigh the
+        // small luck.
         field(r + 6) = annual_events(luck.outgoing, luck.incoming, year) +
+                       small_luck_events(luck, year) +
                        relations_with(year, luck, is_heaven_earth_combined, "天合地合") +
                        relations_with(year, luck, is_stem_controlled_branch_clashed, "天克地冲");
         field(r + 7) = StarsOfPassingBranch(year);
